Under inner product, a row of the kNN graph can name neighbours that the search never found. When the index finds too few rows for a query and the row itself is the last of them, the trailing slots of that row in the table come out as row 0 with inner product 0. A short row is meant to repeat its last entry instead. The false entries look like ordinary neighbours, and they can also distort the sampled recall that the target is checked against. Short rows should repeat their last entry, and rows with enough answers should stay as they are.

The table starts out as `KnnResult::zeroed(n, stride)`, so any slot that the loop in `graph_of` does not write stays at index 0 and value 0. Index 0 is a valid row number, so an unwritten slot cannot be told apart from a claim that row 0 is a neighbour with inner product 0. The loop therefore has to write all `stride` slots of each row, and today it does not guarantee that.

The loop copies answers while `kept < stride` and skips every answer whose id is the row's own. The comment above the query reasons that dropping the row itself leaves `stride - 1` answers, which is exactly enough. That holds when the row's id occurs once. However, the index is declared to fill an answer it cannot complete by repeating its last entry. If that last entry is the row itself, its id occurs several times, all the copies are skipped, and the loop runs out of answers before `kept` reaches `stride`.

Under inner product this is a natural arrangement. A row is not always its own best match, because a longer row in a similar direction has a larger inner product with it. A row of small norm can easily rank last among the rows its own search finds. Short answers themselves are probably rare, since the search is at least as wide as the number of rows asked for, but nothing in `graph_of` rules them out.

Take row 5 with k = 5, so `stride` is 6, and suppose |x|^2 is 2. The search finds only rows 4, 7 and 5, with inner products 9, 6 and 2, so the answer holds ids 4, 7, 5, 5, 5, 5. The present loop writes ids 5, 4, 7 and then skips the rest, which leaves the row as 5, 4, 7, 0, 0, 0 with values 2, 9, 6, 0, 0, 0. With the fix, the ids are 5, 4, 7, 7, 7, 7 and the values are 2, 9, 6, 6, 6, 6.

The wrong row is hard to notice. The zeros come after larger values, so the entries after slot 0 still look sorted from largest to smallest. The same short answer with the row in another position already comes out right: ids 4, 5, 7, 7, 7, 7 give 5, 4, 7, 7, 7, 7, because the index's repeats of row 7 fill the remaining slots. The result therefore depends on where the row ranks in its own answer, which it should not.

The recall measurement reads the same slots. The ladder copies the k entries after slot 0 of each sampled row and passes them to `inner_product_recall`, which is declared to count a slot when it holds a distinct row, other than the sampled one, whose inner product reaches the exact k-th. If row 0 really is among the exact neighbours of row 5 but the search missed it, the leftover zero counts as a hit. The measured recall is then slightly too high, and `out.met` could become true on that basis. A repeated entry is not distinct, so it adds nothing to the recall.

The smallest remedy is to fill the slots from `kept` onwards with the entry at `kept - 1`, both its id and its value. That index is always valid, because slot 0 is written first and `kept` starts at 1. It also matches what callers are promised for `inner_product_knn_graph`, namely that a row short of rows repeats its last.

I considered asking the index for more answers than `stride`, so that the loop would have some to spare. That does not help, because a search that cannot reach more rows would only add more repeats of the same last entry. It would also fail when `stride` is already n, since the query refuses a k above the number of rows. Starting the table with a sentinel id instead of zero would make the gap visible, but callers would then meet an id that is not a row number.

Scanning the whole dataset to find real neighbours for a short row is another possibility. It would cost a pass over n rows for each such row, and it would hide from the ladder the very misses that a wider search is supposed to repair. Repeating the last entry keeps the shortfall visible to the recall, so I prefer it.

Writing one row now has enough rules to deserve a function of its own, so I move it into `write_graph_row`, which takes spans for the answer and for the table row. The bounds then come from the spans' sizes, and the fill is a `std::ranges::fill` over the remaining subspan of each. The lambda in `graph_of` is left with computing |x|^2 and selecting the slices. This needs the `<span>` header. The comments that assume `stride - 1` remaining answers need correcting as well.

The edge cases work out. If the search finds nothing but the row itself, the whole row repeats its own id and |x|^2, and the recall ignores those slots because they hold the sampled row. For k = 0, `stride` is 1, so the loop does not run and the fill covers an empty range. A full answer such as 4, 5, 7, 1, 3, 8 for row 5 still gives 5, 4, 7, 1, 3, 8. When the row is absent, as in 4, 7, 1, 3, 8, 2, the result is still 5, 4, 7, 1, 3, 8, with the last answer dropped.

A test should pin down that a short row ends in copies of its last entry, in both ids and values, and that a zero id appears only where row 0 was actually found. Forcing a short answer through the public functions is awkward, because it depends on the index's search leaving rows unreached. A practical check is a property over a table with a large k: for each slot, the stored value should agree with the inner product of the two rows it names, within rounding. A leftover zero slot fails that check unless the row's inner product with row 0 happens to be about 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the kNN graph under inner product from one Index over the dataset, querying every row
- * against it. graph_of turns the index's answers into table rows that start with the row itself.
+ * against it. graph_of turns the index's answers into table rows that start with the row itself;
+ * a row with too few answers repeats its last entry.
  * inner_product_knn_graph searches at a single width. The recall variant first computes the exact
  * k-th inner products of a sample, once. It then doubles the search width from kGraphBeam and
  * rebuilds the table at each width, until the sampled recall meets the target or the width reaches
@@ -9,6 +10,7 @@
 #include "core/index/inner_product_graph.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,36 +33,55 @@
 // Widest search of the recall ladder, in multiples of kGraphBeam.
 constexpr std::uint64_t kWidestBeam = 16 * kGraphBeam;
 
+// Writes one row of the graph table into `ids` and `values` (equally long, at
+// least one slot): `row` itself with its own inner product `self`, then the
+// answers `found` less the row, in their order, as many as fit.
+//
+// The index fills an answer it cannot complete by repeating its last entry.
+// When that entry is the row itself, all the repeats are skipped with it, so
+// the slots still open are filled here: they repeat the last entry written
+// (the row itself when nothing else was found).
+void write_graph_row(std::uint32_t row, float self, std::span<const std::int64_t> found,
+                     std::span<const float> found_values, std::span<std::uint32_t> ids,
+                     std::span<float> values) {
+  ids[0] = row;
+  values[0] = self;
+  std::size_t kept = 1;
+  for (std::size_t j = 0; j < found.size() && kept < ids.size(); ++j) {
+    // The row's own id is skipped wherever it appears: slot 0 already holds it.
+    if (found[j] == static_cast<std::int64_t>(row)) continue;
+    ids[kept] = static_cast<std::uint32_t>(found[j]);
+    values[kept++] = found_values[j];
+  }
+  // A slot left at zero would name row 0 as a neighbour.
+  std::ranges::fill(ids.subspan(kept), ids[kept - 1]);
+  std::ranges::fill(values.subspan(kept), values[kept - 1]);
+}
+
 // The graph table from the index's answers to every row: the row itself
 // first, then its answers less itself (less their last when it is not among
-// them).
+// them), the last entry repeated when they are too few.
 KnnResult graph_of(const Index& index, const Dataset& dataset, std::uint64_t k,
                    std::uint64_t beam) {
   const std::uint64_t n = dataset.n(), d = dataset.d();
   const std::uint64_t stride = self_stride(n, k);
   // Every row is copied in as a query, asking the index for its own largest inner products.
   std::vector<float> queries(dataset.data(), dataset.data() + n * d);
-  // Asks for stride answers. Dropping the row itself leaves stride - 1, and when the row is absent
-  // the kept < stride bound drops the last answer.
+  // Asks for stride answers. Dropping the row itself from a full answer leaves stride - 1, and when
+  // the row is absent the last answer does not fit and is dropped. A short answer can leave fewer,
+  // and write_graph_row fills the rest of the row.
   const IdResult answers = index.query(queries, n, stride, beam);  // ids are row numbers
   KnnResult out = KnnResult::zeroed(n, stride);
   parallel_for(
       n,
       [&](std::size_t i) {
-        const std::int64_t* found = answers.ids.data() + i * answers.stride;
-        const float* values = answers.distances.data() + i * answers.stride;
-        std::uint32_t* ids = out.indices.data() + i * stride;
-        float* row_values = out.distances.data() + i * stride;
-        ids[0] = static_cast<std::uint32_t>(i);
         // Slot 0 holds the row's exact inner product with itself, |x|^2.
-        row_values[0] = dot(dataset.row(i), dataset.row(i), d);
-        std::uint64_t kept = 1;
-        for (std::uint64_t j = 0; j < answers.stride && kept < stride; ++j) {
-          // The row's own id is skipped wherever it appears, so it sits only at slot 0.
-          if (found[j] == static_cast<std::int64_t>(i)) continue;
-          ids[kept] = static_cast<std::uint32_t>(found[j]);
-          row_values[kept++] = values[j];
-        }
+        const float self = dot(dataset.row(i), dataset.row(i), d);
+        write_graph_row(static_cast<std::uint32_t>(i), self,
+                        {answers.ids.data() + i * answers.stride, answers.stride},
+                        {answers.distances.data() + i * answers.stride, answers.stride},
+                        {out.indices.data() + i * stride, stride},
+                        {out.distances.data() + i * stride, stride});
       },
       {.chunk = 256});
   return out;
@@ -108,7 +129,8 @@
     out.graph = graph_of(index, dataset, k, beam);
     const std::uint64_t stride = out.graph.stride;
     for (std::size_t s = 0; s < out.sample.size(); ++s) {
-      // Slot 0 is the row itself, so its k answers start at row + 1.
+      // Slot 0 is the row itself, so its k answers start at row + 1. The repeats that fill a short
+      // row are no hits: the recall counts distinct rows other than the sampled one.
       const std::uint32_t* row = out.graph.indices.data() + out.sample[s] * stride;
       std::copy(row + 1, row + 1 + k, found.begin() + static_cast<std::ptrdiff_t>(s * k));
     }
